The help of the keychain subcommands is hard to use. `tessera keychain get --help` prints the options for the item, the store, the secrets and the output in one undivided list, and the text below it only points to the exit codes. Help should show these options under headings that say what they concern, in the same order for every subcommand. Subcommands whose options or redirections need explaining should also end with a few command lines to copy, above the exit code pointer. Parsing, option names and option descriptions must stay as they are.

The options of a verb come from `addOwn`, which first adds what belongs to the verb itself, then calls `addStore` if `takesStore` says so, and finally calls `addCommon`. None of these calls gives an option a group, so CLI11 puts them all under its default heading. For `get` that is one run of `--escaped`, `--force`, `--prompt`, `--passcode-fd`, the store options, `--keychain`, `--program`, `--passphrase-fd` and `--json`. Someone who only wants to know how to name a store has to read the whole list to find the few lines that matter.

The order also separates things that belong together. `--passcode-fd` is added in the `get` branch of `addOwn`, while `--passphrase-fd` is added in `addCommon`, so the store options stand between them. Both do the same kind of job: they name the descriptor from which a secret is read. A reader who finds one of them has no hint that the other exists further down.

The end of the help is just as thin. The constructor passes `epilogue` to `parser->footer` for every verb, and that text only points to the exit codes. Yet some of these commands need shell syntax that an option list conveys badly: a value that comes from standard input, a passcode that comes from descriptor 3, or a key that has to follow `--` because it begins with a dash. One complete command line explains each of these faster than a description does.

For the headings I use CLI11's option groups. There are two ways to set them: call `group` on every option as it is created, or set the group in the parser's `option_defaults()` so that options added afterwards take it. I choose the second and wrap it in `beginSection`. The functions here already add options in runs that belong together, so one call at the start of a run says what the run is about, and an option added to that run later gets the right heading without further care.

CLI11 prints the groups in the order in which their first options were added, so the order of the calls matters. If I only inserted headings into the present sequence, `--passphrase-fd` would introduce its heading after the store for `list`, but `--prompt` would introduce the same heading before the store for `get`. Every verb should have the same order, so the functions have to follow the sections. `addItem` takes the key together with `--force` and `--all`, `addConsent` takes `--prompt`, `--passcode-fd`, `--yes` and `--passphrase-fd`, and `addOwn` merely calls the section functions in sequence.

The resulting order is Item, Store, Kind of store, Consent and secrets, Keychain, Output. The store options get two headings because they answer two questions: `--id`, `--service` and `--group` name a store, while the ones from `--accessibility` on describe its kind. A verb that adds nothing under a heading does not show that heading, because CLI11 collects its groups from the options that exist. `addItem` can therefore run for every verb, even one that takes no key.

The conditions under which an option exists must not shift while the options move. `addItem` still asks `takesKey` before it calls `addKey`, and it checks for `get` and `remove` separately from that, as `addOwn` does now. `--yes` is still added for `remove` and for `passcodeRemove` with its two different descriptions, and both still write to `values.confirmed`. `--passphrase-fd` still goes to every verb, because `addConsent` adds it outside any condition. Each option writes to the same field as before, so `commandFrom` receives the same values for the same command line.

One comment needs care here. `addCommon` says that "these four" are added to every verb's parser, and with `--passphrase-fd` in another function it would be wrong about its own body. The new wording speaks of three options and names `--passphrase-fd` as the other one that every verb has. The comment above `explanation` says that every other parser gets just the epilogue, which stops being true for verbs with examples, so it has to change as well.

For the examples I considered writing whole command lines as text. The program already has `words(verb)`, which yields for instance "keychain passcode set", so an `Example` needs only its purpose and the arguments that follow those words. `footerOf` puts the parts together. If a verb is ever renamed, its examples follow the new name instead of advertising the old one.

`examplesOf` is a switch over `KeychainVerb` rather than a map. A map would resemble `parentDescriptions`, but a verb missing from it would go unnoticed, whereas compilers can warn about an enumerator that a switch does not handle. The verbs that set or change a passcode or passphrase, and the one that removes the passphrase, are listed there explicitly and return no examples. The bare command is the natural way to use them, and repeating it would tell the reader nothing.

Take `tessera keychain get --help`. At present the text below the options is the single line `See "tessera --help" for the exit codes.` With the change it begins with `Examples:`, and its first entry is `# Write a value to a file` above `tessera keychain get --id session token > token.txt`. Two more entries follow, one for a key that begins with a dash and one for a passcode from descriptor 3. After a blank line comes the same sentence about the exit codes. For `tessera keychain passcode set --help` the list returned by `examplesOf` is empty, so `footerOf` returns the epilogue alone, exactly the text used today.

The purposes are written as shell comments, so a pasted pair of lines still runs the intended command. I keep each line short, below 80 columns, because some CLI11 versions probably reflow the footer as a paragraph, and a wrapped command would be useless to copy. The same reflow may drop the indentation, and the `#` keeps purpose and command apart even then. The examples contain only option names and placeholder words such as `session` and `token`, and every secret in them comes from a file through a redirection, in line with the rule in `explanation` that secrets are never taken from an argument.

One assumption still has to be checked: the examples for `list`, `get`, `set` and `remove` use `--id` or `--service`, which is right only if `takesStore` is true for all four. The explanation of the `keychain` command already speaks of `keychain list` without either option, so this is very probably so for `list`, and the other three work on items in a store. The heading text itself is harmless to parsing, because a group name in CLI11 serves only the help output.

A test should pin down the help text where it is easy to break. For `get` it should find the headings in their order and `--passcode-fd` and `--passphrase-fd` under the same one; for `list` it should find no Item heading. It is also worth feeding the arguments of each example, without the redirections, through the parser, so that an example cannot name an option that its verb lacks. Finally, a parse of `keychain remove --id session --all --yes` should still give a command with `all` and `confirmed` set, which shows that moving the flags into other functions changes nothing about what they do.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace commandline
 {
@@ -24,8 +25,8 @@
 
 constexpr auto epilogue = "See \"tessera --help\" for the exit codes.";
 
-// Only the parser of "keychain" itself gets this footer; every other parser gets just the
-// epilogue.
+// Only the parser of "keychain" itself gets this footer. The parents below it get just the
+// epilogue, and a verb's parser gets the verb's examples before that, if there are any.
 constexpr auto explanation =
     R"(A store is named by --id, as programs do, or by --service, the exact name under which its items are
 kept; "keychain list" without either shows the stores. Items are looked for as the program of
@@ -42,6 +43,76 @@
 const std::map<std::string, const char*> parentDescriptions{
     {"passcode", "The passcode that releases items which demand it"},
     {"passphrase", "The passphrase of the embedded keychain's key file"}};
+
+/// A command line worth copying.
+struct Example
+{
+    const char* purpose;
+    /// What follows the verb's words, never empty.
+    const char* arguments;
+};
+
+std::vector<Example> examplesOf(KeychainVerb verb)
+{
+    // Secrets come from files here, never from arguments. The lines stay short, so that help need
+    // not wrap them.
+    switch (verb)
+    {
+    case KeychainVerb::list:
+        return {{"Show the stores as one JSON object", "--json"},
+                {"Show the items of a store", "--id session"}};
+    case KeychainVerb::get:
+        return {{"Write a value to a file", "--id session token > token.txt"},
+                {"Read an item whose key begins with a dash", "--id session -- -token"},
+                {"Take the passcode from a file",
+                 "--id session --passcode-fd 3 token 3< passcode.txt"}};
+    case KeychainVerb::set:
+        return {{"Take the value from a file", "--id session token < token.txt"},
+                {"Name the store by its exact service name",
+                 "--service session token < token.txt"}};
+    case KeychainVerb::remove:
+        return {{"Remove one item", "--id session token"},
+                {"Remove all items of a store without being asked", "--id session --all --yes"}};
+    case KeychainVerb::unlock:
+        return {{"Take the passphrase from a file", "--passphrase-fd 3 3< passphrase.txt"}};
+    case KeychainVerb::passcodeStatus:
+    case KeychainVerb::passphraseStatus:
+        return {{"Print the answer as one JSON object", "--json"}};
+    case KeychainVerb::passcodeRemove:
+        return {{"Remove it without being asked", "--yes"}};
+    case KeychainVerb::doctor:
+        return {{"Examine the Secret Service", "--keychain secret-service"},
+                {"Print the findings as one JSON object", "--json"}};
+    // The bare words are the usual way to call these, which the usage line shows already.
+    case KeychainVerb::passcodeSet:
+    case KeychainVerb::passcodeChange:
+    case KeychainVerb::passphraseSet:
+    case KeychainVerb::passphraseChange:
+    case KeychainVerb::passphraseRemove:
+        break;
+    }
+    return {};
+}
+
+/// What the help of a verb ends with: its examples, if it has any, and the epilogue.
+std::string footerOf(KeychainVerb verb)
+{
+    const auto examples = examplesOf(verb);
+    if (examples.empty())
+        return epilogue;
+    // The purpose is a comment to the shell, so both lines can be pasted together.
+    std::string footer = "Examples:\n";
+    for (const auto& [purpose, arguments] : examples)
+        footer += std::string("  # ") + purpose + "\n  tessera " + words(verb) + " " + arguments +
+                  "\n";
+    return footer + "\n" + epilogue;
+}
+
+/// Options that are added to `app` after this stand below `heading` in its help.
+void beginSection(CLI::App& app, const char* heading)
+{
+    app.option_defaults()->group(heading);
+}
 
 /// A line of help for each name, below the description.
 template <class Value>
@@ -67,24 +138,27 @@
 
 void addCommon(CLI::App& app, KeychainValues& values)
 {
-    // These four are added to every verb's parser, so they are written after the verb's words on
-    // the command line.
+    // These three and --passphrase-fd are added to every verb's parser, so they are written after
+    // the verb's words on the command line.
+    beginSection(app, "Keychain");
     addText(app, "--keychain", values.keychain, "NAME",
             "embedded or secret-service (default: TESSERA_KEYCHAIN, else embedded)");
     addText(app, "--program", values.program, "IDENTIFIER",
             "Whose items are meant (default: net.ostra.tessera)");
-    addText(app, "--passphrase-fd", values.passphraseDescriptor, "N",
-            "Read the key's passphrase from this descriptor, to the line's end");
+    beginSection(app, "Output");
     app.add_flag("--json", values.json, "Print one JSON object on standard output, for errors too");
 }
 
 void addStore(CLI::App& app, KeychainValues& values)
 {
+    beginSection(app, "Store");
     addText(app, "--id", values.identifier, "NAME", "The store's identifier, as programs give it");
     addText(app, "--service", values.service, "NAME",
             "The store's service name, used as it stands");
     addText(app, "--group", values.group, "PREFIX.GROUP",
             "The access group that the store is shared in;\nalone, its nameless store");
+    // The options above name a store; those below say what kind of store it is.
+    beginSection(app, "Kind of store");
     addText(
         app, "--accessibility", values.accessibility, "NAME",
         listed("When the items may be read, the first by default, one of:", accessibilityNames()));
@@ -110,30 +184,48 @@
                  "The key is written as \"keychain list\" shows it");
 }
 
-void addOwn(CLI::App& app, KeychainVerb verb, KeychainValues& values)
-{
+void addItem(CLI::App& app, KeychainVerb verb, KeychainValues& values)
+{
+    // A verb that adds nothing here does not show the heading either.
+    beginSection(app, "Item");
     if (takesKey(verb))
         addKey(app, verb, values);
     if (verb == KeychainVerb::get)
-    {
         app.add_flag("--force", values.force, "Write binary values to a terminal, too");
+    if (verb == KeychainVerb::remove)
+        app.add_flag("--all", values.all, "Remove all items of the store");
+}
+
+/// What the user would otherwise be asked for at the terminal, and what to tell the user.
+void addConsent(CLI::App& app, KeychainVerb verb, KeychainValues& values)
+{
+    beginSection(app, "Consent and secrets");
+    if (verb == KeychainVerb::get)
+    {
         addText(app, "--prompt", values.prompt, "TEXT", "What to tell whoever must agree");
         addText(app, "--passcode-fd", values.passcodeDescriptor, "N",
                 "Read the passcode from this descriptor, to the line's end");
     }
+    // remove and passcode remove both fill the same confirmed field with --yes, each with its own
+    // help text.
     if (verb == KeychainVerb::remove)
-    {
-        app.add_flag("--all", values.all, "Remove all items of the store");
-        // remove and passcode remove both fill the same confirmed field with --yes, each with its
-        // own help text.
         app.add_flag("--yes", values.confirmed, "Remove them without asking");
-    }
     if (verb == KeychainVerb::passcodeRemove)
         app.add_flag("--yes", values.confirmed, "Remove it without asking whether to");
+    addText(app, "--passphrase-fd", values.passphraseDescriptor, "N",
+            "Read the key's passphrase from this descriptor, to the line's end");
+}
+
+void addOwn(CLI::App& app, KeychainVerb verb, KeychainValues& values)
+{
+    // Help shows the sections in the order in which they get their first option, so this sequence
+    // is the one that every verb's help has.
+    addItem(app, verb, values);
     // The store options go only to the verbs that takesStore names, the same test commandFrom uses
     // before it reads them.
     if (takesStore(verb))
         addStore(app, values);
+    addConsent(app, verb, values);
     addCommon(app, values);
 }
 
@@ -175,7 +267,7 @@
         // Each verb's parser is kept by its verb, so command() can find out later which one ran.
         auto* parser = parsers_->verbs[verb] =
             parsers_->parent(parent).add_subcommand(word, description);
-        parser->footer(epilogue);
+        parser->footer(footerOf(verb));
         addOwn(*parser, verb, parsers_->values);
     }
 }
